When the character steps test fails, its output does not say why. A failed load of the checked-in character only shows a negative handle. The test without a character only shows a wrong line count or a wrong final time. Failures of these checks should show what the library refused and logged, and the run without a model should say which frame went wrong, so the cause can be read from the test output.

In PlaysAnimationZeroAndWrapsAtItsTotal, SetUpCharacter runs and ASSERT_GE checks scene.modelHandle with no message. If the load fails, the test prints only that -1 is not at least 0. The demo steps return nothing and test no result, so the reason exists only in the library's log, and this test never looks at it. In the test without a model, LogLines captures the log but returns only the number of lines. A failure there would say 2 instead of 1 and drop the text that explains the extra line.

The three steps of the run without a model also share one capture, and animTime is checked once after the loop. Suppose the second frame adds 100 without subtracting -1. The present check then reports 302 against 303, and nothing says which frame was at fault. With a check per frame, frame 1 passes at 101, frame 2 reports 201 against 202 and frame 3 reports 302 against 303, so the first wrong frame is visible at once. When all goes well the values are 101, 202 and 303, which 101.0f * f gives exactly, and the last one is the value the test pins today.

RefusalAndLog from the test support header already suits this: it runs a call and returns both the recorded refusal code and the captured log. Changing LogLines to return text would affect the other tests built on the fixture, so I leave it alone. I prefer a small local function, Report, which turns a Refused into text naming the step, its last refusal, the line count and the log itself. Streaming that into the expectations means passing runs print nothing more than before.

Both the code and the log are worth showing, because they can describe different events. In the scratch folder the failed load writes the one line, but the later refusals of -1 are quiet and probably replace the load's code as the last failure. The code alone could therefore point at a consequence, while the log still holds the cause. The reverse also helps: a quiet refusal during a step leaves the log empty, and the code is then the only trace. When nothing was refused, the code's text is "no refusal", which is informative next to a wrong value.

I do not add an expectation on the code itself. Which call refuses last depends on the order of calls inside SetUpCharacter and StepCharacter, and that would have to be checked first. The existing expectations keep their strength: the handle and the attach index are still -1, set-up still logs exactly one line, and requiring zero lines in each of the three frames is equivalent to requiring zero over all of them. The set-up with the real character gets no expectation on its log either, since a line there, for instance about a texture, need not mean that the load failed.

@@ -1,12 +1,20 @@
 // The demo's character steps against the real library: with the checked-in character, and in a
 // folder without one, where every call after the load is refused and the position runs away.
 #include <filesystem>
+#include <string>
 
 #include "api/api_fixture.h"
 #include "demo_steps.h"
 #include "model/model.h"
 
 namespace {
+
+// What a failed check shows of the step before it: the last refusal and the lines logged. The
+// steps return nothing, so this is the only trace of a call that the library refused.
+std::string Report(const char* step, const Refused& r) {
+    return std::string(step) + ": last refusal \"" + r.code.Text() + "\", " +
+           std::to_string(r.Lines()) + " log line(s)\n" + r.log;
+}
 
 class CharacterSteps : public LibraryTest {
 protected:
@@ -25,8 +33,8 @@
 TEST_F(CharacterSteps, PlaysAnimationZeroAndWrapsAtItsTotal) {
     std::filesystem::current_path(TOON_SOURCE_DIR "/data");
     DemoScene scene;
-    SetUpCharacter(scene);
-    ASSERT_GE(scene.modelHandle, 0);
+    const Refused setUp = RefusalAndLog([&] { SetUpCharacter(scene); });
+    ASSERT_GE(scene.modelHandle, 0) << Report("set-up", setUp);
     EXPECT_EQ(scene.attachIndex, 0);
     EXPECT_EQ(scene.animTime, 0.0f);
     const auto* m =
@@ -50,15 +58,17 @@
 TEST_F(CharacterSteps, WithoutAModelTheStepsAreRefusedAndTheTimeRunsAway) {
     std::filesystem::current_path(scratch_);
     DemoScene scene;
-    int lines = LogLines([&] { SetUpCharacter(scene); });
-    EXPECT_EQ(scene.modelHandle, -1);
-    EXPECT_EQ(scene.attachIndex, -1);
-    EXPECT_EQ(lines, 1);  // the failed load; the refusals of -1 that follow stay quiet
-    lines = LogLines([&] {
-        for (int f = 0; f < 3; ++f) StepCharacter(scene);
-    });
-    EXPECT_EQ(scene.animTime, 303.0f);  // T = -1.0: 100 added, -1 subtracted each frame
-    EXPECT_EQ(lines, 0);
+    const Refused setUp = RefusalAndLog([&] { SetUpCharacter(scene); });
+    EXPECT_EQ(scene.modelHandle, -1) << Report("set-up", setUp);
+    EXPECT_EQ(scene.attachIndex, -1) << Report("set-up", setUp);
+    // The failed load; the refusals of -1 that follow stay quiet.
+    EXPECT_EQ(setUp.Lines(), 1) << Report("set-up", setUp);
+    for (int f = 1; f <= 3; ++f) {
+        const Refused step = RefusalAndLog([&] { StepCharacter(scene); });
+        // T = -1.0: 100 added, -1 subtracted each frame.
+        EXPECT_EQ(scene.animTime, 101.0f * f) << "frame " << f << ", " << Report("step", step);
+        EXPECT_EQ(step.Lines(), 0) << "frame " << f << ", " << Report("step", step);
+    }
     ReleaseCharacter(scene);
 }
 
